When the phone and the PIM side disagree after a sync, SyncContact_sameOnce returns both contact lists in full, so one wrong number among many contacts has to be found by eye. It also leaves repeated contacts unmentioned while the sides differ, and a number with a blank in it prints like two numbers. The report should name just the contacts that disagree: changed ones with the parts that changed, ones held by a single side, and repeated ones with their counts. The order of the lists should not matter. Matching sides must still give an empty string.

SyncContact_sameOnce answers two questions in one string: whether the phone and the PIM side hold the same contacts, and whether each of them is there once. The empty string means yes to both. The sync tests compare the result with "" and show it when the comparison fails, so its text is the first thing that somebody debugging a failed sync reads.

At present that text is a dump. If phone != pim, the function prints every phone contact after "phone:" and every PIM contact after "pim:". The number of contacts printed depends on the size of the two lists and not on how much is wrong. With a large phonebook and one wrong digit, the reader has to compare two very long lines by eye.

Duplicates get even less. The set-based check sits in the else branch, so it runs only when the two vectors are equal, and then it prints the whole PIM list without saying which contact repeats. A sync that inserts a contact a second time on the PIM side makes the vectors unequal, so the result is the two-list dump and the word "duplicates:" does not appear. Yet a second copy on one side is a typical way for a sync to go wrong.

Take a phone with {Adams Anna | +4930112 | } and {Lee | +2 | }, and a PIM side with {Adams Anna | +4930111 | } and {Lee | +2 | }. Today the result is "phone: {Adams Anna | +4930112 | } {Lee | +2 | }", a line break, and "pim: {Adams Anna | +4930111 | } {Lee | +2 | }". With the new code it is the single line "changed numbers: phone {Adams Anna | +4930112 | }, pim {Adams Anna | +4930111 | }". Lee agrees on both sides and is left out.

I count instead of comparing vectors. A std::map keyed by SyncContact holds how often each contact occurs on the phone and in the PIM. SyncContact already has the ordering that the present std::set and std::sort use, so the map needs nothing new from the type. A contact counted once on each side is fine and produces no text. A contact present on both sides but more than once on either is reported as repeated, with both counts. The remaining contacts exist on one side and go into phoneOnly or pimOnly.

I considered std::set_difference over two sorted copies, which is shorter. It handles multiplicity by leaving the surplus copies over, so a contact held once by the phone and twice by the PIM would be reported as something the phone lacks, which is misleading. With counts, phone [X] and PIM [X, X] give "repeated: 1 on the phone, 2 in the pim: " followed by X, and that states what happened.

The leftovers need one more step, because a modified contact appears once in each list. Printing it as two unrelated entries would again leave the matching to the reader. I therefore pair leftovers that share a number first, and then pair those with the same non-empty set of words. The number goes first because different people can have the same name, while a shared number is stronger evidence that two entries are the same person. The second pass handles the case in which the number itself is what changed, as in the Adams example.

The two criteria run as separate passes over all leftovers, not as one combined test per contact. In a combined test, an early phone contact could claim a PIM contact by name although a later phone contact shares a number with it. Within one pass the first match wins. An unlucky pairing is still possible when several contacts share a number, but it affects only how the lines are grouped: each leftover is still printed, either in a pair or alone.

The word "changed" is followed by the parts that differ, out of words, numbers and mail. That list cannot be empty, because contacts reach phoneOnly and pimOnly only when the other side's count is zero, so two paired contacts are never equal. If a contact occurs twice in the PIM and never on the phone, it goes into pimOnly twice. One copy may pair with a changed phone contact, and the other then appears as "only in the pim", which is how such a double insert should read.

The printed form of a contact has to support this. operator<< writes values separated by blanks, so a contact with the single number "+49 30" prints exactly like one with the two numbers "+49" and "30". A line saying that the numbers changed, followed by two identical texts, would be worse than the dump. Values that hold a blank or a bar, or that begin with a single quote, are therefore written through std::quoted with single quotes: the first contact shows '+49 30' and the second stays +49 30. Ordinary values print as before, so the {Ann Lee | +1 +2 | a@b} example in the comment remains correct. I use single quotes because a test framework usually escapes double quotes when it prints a string.

The empty result is the part that callers depend on. Today it requires equal vectors and no repeated PIM contact. Under those conditions each contact has a count of one on both sides, so the new function is empty as well. The reverse differs in one respect: two lists with the same contacts in a different order give "" now, where they gave a dump before. The declaration promises "" when both sides hold the same contacts, so ignoring the order matches it better.

The old comment also carried the requirement that both lists be sorted as pimContacts sorts. SyncContact_sameOnce no longer needs that, but a test also compares phoneContacts() with pimContacts() directly, and there the order still counts. I keep the sort and put the remark above pimContacts, where it still applies.

The cost is acceptable. When the sides match, the work is filling the map, which is comparable to building the set today. The pairing is quadratic in the number of leftovers, which is zero in a passing run. In a badly failed run with thousands of leftovers it takes noticeable work, but then the report is needed more than the speed.

A test should pin these cases on hand-made lists: equal lists in different orders give ""; a changed number gives one line that names numbers and leaves out the contact that agrees; a changed name with a shared number names words; a contact on one side gives the matching "only" line; and one copy against two gives the "repeated" line with 1 and 2, also when another contact differs at the same time. Printing a number that contains a blank deserves its own check. The existing expectations of "" need no change.

@@ -1,22 +1,41 @@
 // The phone side of the sync tests and benchmarks: the simulated phone, its
-// plug-in stack and an in-memory PIM side, and contacts read from vCards.
+// plug-in stack and an in-memory PIM side, contacts read from vCards, and the
+// report of how the contacts of the two sides differ.
 // Stands on the phone stack, the in-memory client and the vCard reader.
 #include "sync/phoneclient/testing/phonesync.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "base/membuf.h"
 #include "msoth/vcard.h"
 
+// A value that holds a blank or a bar, or begins with a quote, is put in single quotes, so that the
+// number '+49 30' does not look like the two numbers +49 and 30.
+static std::ostream &SyncContact_putValue(std::ostream &os, const std::string &value) {
+    if (value.find_first_of(" |") == std::string::npos && value.compare(0, 1, "'") != 0) return os << value;
+    return os << std::quoted(value, '\'');
+}
+
 // A contact with words Ann and Lee, numbers +1 and +2 and mail a@b prints as {Ann Lee | +1 +2 |
 // a@b}.
 std::ostream &operator<<(std::ostream &os, const SyncContact &c) {
     os << "{";
-    for (const auto &w : c.words) os << w << " ";
+    for (const auto &w : c.words) SyncContact_putValue(os, w) << " ";
     os << "|";
-    for (const auto &n : c.numbers) os << " " << n;
-    return os << " | " << c.mail << "}";
+    for (const auto &n : c.numbers) SyncContact_putValue(os << " ", n);
+    return SyncContact_putValue(os << " | ", c.mail) << "}";
+}
+
+// The parts in which two contacts differ, each with a space before it: " words mail".
+static std::string SyncContact_changedParts(const SyncContact &a, const SyncContact &b) {
+    std::string parts;
+    if (a.words != b.words) parts += " words";
+    if (a.numbers != b.numbers) parts += " numbers";
+    if (a.mail != b.mail) parts += " mail";
+    return parts;
 }
 
 // The appended space flushes the last word. Splitting on spaces and semicolons drops empty pieces,
@@ -62,26 +81,60 @@
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nTEL;CELL:" + tel + "\r\n" + extra + "END:VCARD\r\n";
 }
 
+static bool SyncContact_shareNumber(const SyncContact &a, const SyncContact &b) {
+    return std::any_of(a.numbers.begin(), a.numbers.end(),
+                       [&](const std::string &n) { return b.numbers.count(n) != 0; });
+}
+
+// Two contacts without a name do not count as having the same one.
+static bool SyncContact_shareName(const SyncContact &a, const SyncContact &b) {
+    return !a.words.empty() && a.words == b.words;
+}
+
 bool SyncContact_has(const std::vector<SyncContact> &contacts, const std::string &number) {
     for (const SyncContact &c : contacts)
         if (c.numbers.count(number)) return true;
     return false;
 }
 
-// The lists are compared in order, so both must be sorted in the same way, as pimContacts sorts.
-// Duplicates are looked for only when the two sides are equal: two identical PIM contacts matching
-// two identical phone contacts give "duplicates:".
+// Reports each phone contact that matches a PIM contact as one changed contact and takes both off
+// their lists. The first match wins.
+static void SyncContact_takeChanged(std::ostream &out, std::vector<SyncContact> &phone, std::vector<SyncContact> &pim,
+                                    bool (*match)(const SyncContact &, const SyncContact &)) {
+    for (auto p = phone.begin(); p != phone.end();) {
+        auto q = std::find_if(pim.begin(), pim.end(), [&](const SyncContact &c) { return match(*p, c); });
+        if (q == pim.end()) {
+            ++p;
+            continue;
+        }
+        out << "changed" << SyncContact_changedParts(*p, *q) << ": phone " << *p << ", pim " << *q << "\n";
+        p = phone.erase(p);
+        pim.erase(q);
+    }
+}
+
+// The contacts are counted on each side, so the order of the lists does not matter, and one line is
+// written for each finding. Contacts of a single side are paired by a shared number first and then
+// by the same name, since the number may be what changed.
 std::string SyncContact_sameOnce(const std::vector<SyncContact> &phone, const std::vector<SyncContact> &pim) {
     std::ostringstream out;
-    if (phone != pim) {
-        out << "phone:";
-        for (const SyncContact &c : phone) out << " " << c;
-        out << "\npim:";
-        for (const SyncContact &c : pim) out << " " << c;
-    } else if (std::set<SyncContact>(pim.begin(), pim.end()).size() != pim.size()) {
-        out << "duplicates:";
-        for (const SyncContact &c : pim) out << " " << c;
+    std::map<SyncContact, std::pair<size_t, size_t>> counts; // on the phone, in the PIM
+    for (const SyncContact &c : phone) ++counts[c].first;
+    for (const SyncContact &c : pim) ++counts[c].second;
+    std::vector<SyncContact> phoneOnly, pimOnly;
+    for (const auto &entry : counts) {
+        const size_t onPhone = entry.second.first, inPim = entry.second.second;
+        if (inPim == 0)
+            phoneOnly.insert(phoneOnly.end(), onPhone, entry.first);
+        else if (onPhone == 0)
+            pimOnly.insert(pimOnly.end(), inPim, entry.first);
+        else if (onPhone > 1 || inPim > 1)
+            out << "repeated: " << onPhone << " on the phone, " << inPim << " in the pim: " << entry.first << "\n";
     }
+    SyncContact_takeChanged(out, phoneOnly, pimOnly, SyncContact_shareNumber);
+    SyncContact_takeChanged(out, phoneOnly, pimOnly, SyncContact_shareName);
+    for (const SyncContact &c : phoneOnly) out << "only on the phone: " << c << "\n";
+    for (const SyncContact &c : pimOnly) out << "only in the pim: " << c << "\n";
     return out.str();
 }
 
@@ -119,6 +172,7 @@
     return pim->calls(MEMOP_WRITE) + pim->calls(MEMOP_INSERT) + pim->calls(MEMOP_REMOVE);
 }
 
+// Sorted, so that a phone list sorted in the same way can be compared with it directly.
 std::vector<SyncContact> PhoneSyncRig::pimContacts() const {
     std::vector<SyncContact> out;
     for (const std::string &t : pim->texts()) out.push_back(SyncContact_fromCard(t));
